The setup of the window system test can pass although its stand-in compositor is not listening at "wayland-0" in the runtime directory, so later cases fail misleadingly. It should fail itself, stating the cause, when the directory is missing, the socket path does not fit or listening fails.

initTestCase sets XDG_RUNTIME_DIR to the temporary directory and binds a listening socket at "wayland-0" in it. Its only check is that bind and listen succeed, which does not prove that the socket is where the environment says. qstrncpy silently cuts a path that does not fit sun_path, and bind then succeeds under the shortened name. If the QTemporaryDir could not be created, filePath returns an empty string, so sun_path is all zeros. Because bind is given sizeof address, Linux takes that as an abstract name and accepts it.

On Linux sun_path holds 108 bytes, so qstrncpy keeps at most 107 and a terminator. With a runtime directory path of 100 bytes, the full socket path has 110 bytes. Today the socket is created as "waylan", setup passes, and the program probably finds no desktop at "wayland-0", so the Wayland cases look like a wrong choice by setUpWindowSystem. With the new check, 110 is not below 108 and setup stops, naming the directory. A directory path of 97 bytes gives exactly 107, which fits and still passes.

I considered putting the directory at a fixed short location, but that would ignore the temporary directory the user configured and could fail where only that one is writable. The program itself has to reach a socket under XDG_RUNTIME_DIR, so a path that is too long cannot serve this test anyway, and a clear failure is the honest result. I check isValid first, because an empty path would pass the length check. I also encode the socket path with QFile::encodeName, as the environment variable already is, so that the length is measured on the bytes that are copied.

A failing bind or listen should give the system's reason as well. QVERIFY2 evaluates its condition before its message, and I store the outcome in a bool before errno is read for the message, which keeps that order plain to see. A failed socket call needs its own test, since calling bind on -1 would replace its errno with a bad descriptor error. No further test case is needed, because these are preconditions of the existing ones.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -18,12 +20,20 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         sockaddr_un address{AF_UNIX, {}};
-        qstrncpy(address.sun_path, qPrintable(runtime.filePath("wayland-0")), sizeof address.sun_path);
+        // Cut short, the path would still bind, but not where the program looks.
+        const QByteArray socketPath = QFile::encodeName(runtime.filePath("wayland-0"));
+        QVERIFY2(socketPath.size() < qsizetype(sizeof address.sun_path),
+                 qPrintable("too long a path for a socket in it: " + runtime.path()));
+        qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
         const int compositor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(::bind(compositor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                ::listen(compositor, 8) == 0);
+        const bool listens =
+            compositor != -1 &&
+            ::bind(compositor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::listen(compositor, 8) == 0;
+        QVERIFY2(listens, std::strerror(errno));
     }
 
     // The environment ("-": unset) and the command line at the program's
